Several Custom wave tests prove less than they claim. The check that voices share one set of tables runs with a single note held, so it compares one voice with itself. The threaded test can finish its hand-overs before the audio thread renders a block, looks at channel 0 only, and passes its last loop even if no voice is sounding. Redrawing under a held note is not checked on its own. Please make these tests exercise real polyphony and real overlap, and cover a repeated, a changed and an empty drawing while a note is held.

I start with the sharing check at the end of DrawingChangesOnlyOscillatorsSetToCustom. Its comment says that every voice shares one set of tables for the same drawing, but the test sends only noteOn (2, 60). The loop skips voices that are not active, so it visits one voice, and `drawn` was read from that same voice. The slot 0 comparison therefore compares a pointer with itself.

With one note held, the present loop makes two comparisons, one for each slot of a single voice. If each voice built its own tables for the drawing, both would still pass. With three notes held and a fourth started later, the same loop makes eight comparisons across four voices. Separate tables per voice would then fail for the voices other than the one `drawn` came from.

So the test should play a chord. I use channels 2, 3 and 4 with notes 60, 64 and 68, because each MPE note belongs on a member channel of its own. I also require exactly three sounding voices before looking at any tables. Without that requirement, a fault that dropped two of the notes would quietly bring back the comparison of one voice with itself.

The fourth note, on channel 5, covers a different path. The fixture hands a drawing to every voice, active or not, so that a voice starting later plays it too. In this test nothing starts after the drawing arrives, so that promise goes unchecked here. Starting the extra note after the hand-over and expecting the same `drawn` pointer in both slots pins it down with little extra code.

The threaded test has a weakness of another kind. The main thread creates `audio` and immediately runs one hundred hand-overs, then sets `done`. Nothing makes the audio thread render even once before that. If the scheduler starts it late, the `while (! done)` loop exits at once, `nonFinite` stays 0, and the test passes without a hand-over ever having met a rendering block.

I considered a sleep before the loop, but a fixed delay is either too short on a loaded machine or wasted time on a fast one. Counting finished blocks is exact. The audio thread increments `blocksRendered` after each block, and the main thread waits until that number moves. Both sides use an atomic, as `done` and `nonFinite` already do, and the waiting side yields, so it does not starve the audio thread on a single core.

How often to wait matters as well. Waiting before every drawing would lose the case where several drawings are published within one block, which is the harder case for a lock-free hand-over. Waiting only before the first would still let all one hundred drawings rush through in one or two blocks. I wait when `drawing % 10 == 1`, that is before drawings 1, 11 and so on up to 91. That gives ten waits with bursts of ten drawings between them, and the first wait guarantees that the notes have already been rendered.

The sample check in that thread reads `out.getSample (0, i)` and so ignores the right channel. The oscillators of a slot are panned and spread over two channels, so a bad value could land on the right only. For example, if channel 0 held finite samples and channel 1 held one NaN, the present count would be 0, while a loop over `out.getNumChannels()` gives 1 and the expectation fails. Going over every channel costs almost nothing.

The last loop of the threaded test has the same hole as the sharing check. It tests harmonic magnitude only for voices where `isActive()` is true, so with no active voice it expects nothing and passes. Six notes are sent and never released, so six voices should be sounding after the join. Requiring that number first makes the six magnitude checks certain to run. They still look at harmonic `100 % 7 + 1`, which is 3, with the amplitude 0.5 of the last drawing.

These places need the same question answered: which voices are playing now. Each asks it today with its own loop over `processor->voices`. I put that into one fixture function, `soundingVoices`, whose result can be counted and then walked. It reads `isActive()`, which is not meant to be read from another thread during rendering, so its comment says to use it only while no other thread renders. The threaded test calls it after `audio.join()`, which respects that.

The remaining gap is what happens when the user keeps drawing while a note is held. The threaded test does replace drawings, but it looks only at the final state. I want a single-threaded test that names three steps: the same drawing again, a different drawing, and an empty one. The processor's `drawnWave` documents that an empty cycle makes Custom silent again, so I send all of this test's drawings through its `handOver`. That also avoids mixing two senders within one test.

The values follow from the cycles. A repeated `sineCycle()` must leave the `tables` pointer unchanged, because tables are built only for a cycle not seen before. A cycle holding only harmonic 2 must give a different pointer and play an octave higher: note 60 is 261.63 Hz, so I expect 523.25 Hz. I allow 1.0 Hz, which is in proportion to a 0.5 Hz tolerance at the lower octave. As the drawing changes mid-note, I measure only the second 4800 samples, after any transient from the switch has settled.

For the empty drawing I check `isSilent()` on the tables the oscillator plays instead of demanding zero output. The note was sounding a moment before, and the filter after the oscillators probably rings for a short time, so a check for exact zeros would test the filter's decay. Silent tables are precisely what the hand-over is responsible for. The preceding checks show that the tables were not silent beforehand, so this one cannot pass by accident.

No existing expectation is weakened. The null check on `voice` becomes a stricter count, and the comparisons between the drawing and the saw stay in place. The introductory comment lists what the tests check, so it gains the held-note case and counts five things. The one cost is that the threaded test now depends on the audio thread making progress, so a render that never returned would hang in the wait; the existing `join` would hang in that situation too.

@@ -2,10 +2,10 @@
  * Tests the "Custom" oscillator type, which plays a single drawn cycle handed to each voice
  * through setCustomBuffer. The fixture puts one saw file in a temporary folder before building the
  * processor, selects wave types by writing an index into a type parameter, and hands a drawing to
- * every voice. The tests check four things: Custom is silent until a drawing arrives, a drawing
- * reaches only oscillators set to Custom and is shared across voices, hand-overs during rendering
- * on another thread keep the output finite, and a drawing still plays when the folder holds no
- * files.
+ * every voice. The tests check five things: Custom is silent until a drawing arrives, a drawing
+ * reaches only oscillators set to Custom and is shared across voices, a new or an empty drawing
+ * replaces the one a held note plays, hand-overs during rendering on another thread keep the
+ * output finite, and a drawing still plays when the folder holds no files.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
     }
 
     int customIndex() const { return processor->getWaveLibrary().getCustomIndex(); }
+
+    // The voices playing a note now. Only for use while no other thread renders.
+    std::vector<SynthVoice*> soundingVoices() const
+    {
+        std::vector<SynthVoice*> sounding;
+        for (auto* v : processor->voices)
+            if (v->isActive())
+                sounding.push_back (v);
+        return sounding;
+    }
 
     TempWaveFolder waves;
     std::unique_ptr<OstrelSynthAudioProcessor> processor;   // made once the waves are in place
@@ -77,17 +87,18 @@
     choose ("OSC1TYPE", customIndex());
     choose ("OSC2TYPE", 0);
     host.set ("OSC2BYPASS", 1.0f);
-    host.send (noteOn (2, 60));
-    // Rendering first makes the note sound before the drawing arrives.
+    // A chord, so that the tables of several voices can be compared.
+    for (int n = 0; n < 3; ++n)
+        host.send (noteOn (2 + n, 60 + n * 4));
+    // Rendering first makes the notes sound before the drawing arrives.
     host.render (512);
 
     handOver (sineCycle());
     host.render (64);
 
-    SynthVoice* voice = nullptr;
-    for (auto* v : processor->voices)
-        if (v->isActive()) voice = v;
-    ASSERT_NE (voice, nullptr);
+    const auto chord = soundingVoices();
+    ASSERT_EQ (chord.size(), 3u);
+    auto* voice = chord.front();
 
     const auto* drawn = voice->getSlot (0).oscillators[0].tables;
     const auto* saw = processor->getWaveLibrary().tablesFor (0);
@@ -101,13 +112,48 @@
     host.render (64);
     EXPECT_EQ (voice->getSlot (1).oscillators[5].tables, drawn);
 
-    // Every voice shares one set of tables for the same drawing.
-    for (auto* v : processor->voices)
-        for (auto& slot : { 0, 1 })
-            if (v->isActive())
-            {
-                EXPECT_EQ (v->getSlot (slot).oscillators[0].tables, drawn);
-            }
+    // Every voice shares one set of tables for the same drawing, and so does the voice of a note
+    // that starts after the drawing arrived.
+    host.send (noteOn (5, 72));
+    host.render (64);
+    const auto withLateNote = soundingVoices();
+    ASSERT_EQ (withLateNote.size(), 4u);
+    for (auto* v : withLateNote)
+        for (int slot : { 0, 1 })
+            EXPECT_EQ (v->getSlot (slot).oscillators[0].tables, drawn);
+}
+
+TEST_F (CustomWaveTest, EachNewDrawingReplacesTheOneAHeldNotePlays)
+{
+    ProcessorDriver host (*processor);
+    choose ("OSC1TYPE", customIndex());
+    // These drawings go through the processor's drawnWave, which takes an empty one as well.
+    EXPECT_TRUE (processor->drawnWave.handOver (sineCycle()));
+    host.send (noteOn (2, 60));
+    host.render (512);
+
+    const auto sounding = soundingVoices();
+    ASSERT_EQ (sounding.size(), 1u);
+    const auto& oscillator = sounding.front()->getSlot (0).oscillators[0];
+    const auto* first = oscillator.tables;
+    EXPECT_FALSE (first->isSilent());
+
+    // The same drawing again keeps the tables already built for it.
+    EXPECT_TRUE (processor->drawnWave.handOver (sineCycle()));
+    host.render (64);
+    EXPECT_EQ (oscillator.tables, first);
+
+    // A cycle holding only harmonic 2 sounds an octave above the note: twice 261.63 Hz. Only the
+    // second 4800 samples are measured, once the change has settled.
+    EXPECT_TRUE (processor->drawnWave.handOver (sineCycle (1024, 1.0f, 2)));
+    const auto out = host.render (9600);
+    EXPECT_NE (oscillator.tables, first);
+    EXPECT_NEAR (estimateFrequency (out.getReadPointer (0) + 4800, 4800, 48000.0), 523.25, 1.0);
+
+    // An empty drawing makes Custom silent again, also under the held note.
+    EXPECT_TRUE (processor->drawnWave.handOver ({}));
+    host.render (64);
+    EXPECT_TRUE (oscillator.tables->isSilent());
 }
 
 TEST_F (CustomWaveTest, HandOverWhileRenderingOnAnotherThread)
@@ -119,23 +165,40 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> nonFinite { 0 };
-
-    // Renders 128-sample blocks until told to stop, counting every non-finite sample on channel 0.
+    std::atomic<int> blocksRendered { 0 };
+
+    // Renders 128-sample blocks until told to stop, counting every non-finite sample on any channel.
     std::thread audio ([&]
     {
         while (! done)
         {
             const auto out = host.render (128);
-            for (int i = 0; i < 128; ++i)
-                if (! std::isfinite (out.getSample (0, i)))
-                    ++nonFinite;
+            for (int channel = 0; channel < out.getNumChannels(); ++channel)
+                for (int i = 0; i < 128; ++i)
+                    if (! std::isfinite (out.getSample (channel, i)))
+                        ++nonFinite;
+            ++blocksRendered;
         }
     });
 
+    // Returns once the audio thread has finished another block.
+    const auto waitForBlock = [&]
+    {
+        const int before = blocksRendered.load();
+        while (blocksRendered.load() == before)
+            std::this_thread::yield();
+    };
+
     // Each drawing is a 1024-sample cycle of amplitude 0.5 on harmonic drawing % 7 + 1. The last
-    // one (drawing 100) lands on harmonic 3, which the check below reads.
+    // one (drawing 100) lands on harmonic 3, which the check below reads. The drawings come in
+    // bursts of ten with a rendered block before each burst, so the notes sound before the first
+    // one and the hand-overs spread over the rendering.
     for (int drawing = 1; drawing <= 100; ++drawing)
+    {
+        if (drawing % 10 == 1)
+            waitForBlock();
         handOver (sineCycle (1024, 0.5f, drawing % 7 + 1));
+    }
 
     // The flag must be set before the join, or the audio thread would never leave its loop.
     done = true;
@@ -144,13 +207,10 @@
 
     // After the last hand-over every sounding oscillator plays the last drawing.
     host.render (128);
-    for (auto* v : processor->voices)
-    {
-        if (v->isActive())
-        {
-            EXPECT_NEAR (harmonicMagnitude (v->getSlot (0).oscillators[0].tables->cycle(), 1024, 100 % 7 + 1), 0.5, 1e-3);
-        }
-    }
+    const auto sounding = soundingVoices();
+    ASSERT_EQ (sounding.size(), 6u);
+    for (auto* v : sounding)
+        EXPECT_NEAR (harmonicMagnitude (v->getSlot (0).oscillators[0].tables->cycle(), 1024, 100 % 7 + 1), 0.5, 1e-3);
 }
 
 TEST (CustomWaveWithoutFiles, DrawnCycleStillPlaysWhenTheFolderIsEmpty)
